When an evidence item is presented, taps do nothing for the first three seconds, and nothing on the screen shows when that wait is over. A player who tapped too early may think the popup is stuck. While the popup is waiting for the tap that sends the item off, its message should gently draw attention to itself, and repeat that every few seconds until the player taps. It should stay quiet while the lesson that comes with the first item is still open. When taps are accepted and what they do must stay the same.

The popup's readiness for a tap lives in one flag. `show()` sets `_canClose` to false and runs a sequence that waits `kClosableAfterSeconds`, which is 3 seconds, and then sets `_canClose` to `!_leaving`. That assignment is all the callback does, so the moment at which a tap starts to count leaves no trace on the screen. A player who taps after one second gets no response, and nothing later says that a second tap would work.

Shortening the wait would not answer this. It gives the player time to read the message, and other code and tests probably rely on its length. Remembering an early tap and acting on it at 3 seconds would change what a tap does. What is missing is a sign, so I keep the timing and the tap handling as they are and add only something visible at the point where `_canClose` becomes true.

The obvious thing to animate is the item itself, but I prefer `message_container`. The item may be absent: when the cabinet does not know the name, there is nothing to fly, yet the popup still waits for a tap and needs the sign just as much. The item is also scaled and moved when it leaves, so a scale action still running on it would compete with the flight. On departure the message only gets a `FadeOut`, which works on opacity, so a scale pulse does not interfere with it.

One pulse is easy to miss if the player is looking elsewhere, so it has to repeat. `Node::schedule` with an interval and a key fits well: the timer belongs to the popup, is removed by its cleanup, and can be cancelled by name. A free function in an anonymous namespace is enough, because `canClose()`, `getTutorial()` and `getMessagePlace()` are already public and the class declaration does not have to change. The function gives one hint immediately and then one every 3 seconds.

Each pulse grows the message to 1.06 times its resting scale in 0.2 seconds and brings it back in 0.3 seconds. I read the resting scale once, when the hints start, and not at each pulse. After a long frame, two timer calls can fall closer together than the interval, and a pulse that read the scale halfway through the previous one would take an enlarged value as its resting scale. With a fixed resting scale, overlapping pulses still end at the right size. I keep the x and y scales separate in case the description gives them different values.

The first item brings a tutorial, and while it is open the taps are meant for it. A pulsing message underneath would invite a tap that goes to the lesson. Each hint therefore checks the tutorial and does nothing until `isClosing()` is true. The popup holds a reference to the tutorial, so the check stays valid after the tutorial has left the scene. I considered starting the hints from the lesson's close callback, but that callback would have to capture the popup, and I would need to be sure that nobody advances a retained tutorial after the popup is gone. Checking on the timer avoids that, at the cost of up to 3 seconds between the end of the lesson and the first hint.

The popup stops waiting in two ways, and both must end the hints. In `onTouchEnded`, an accepted tap sets `_leaving` and starts the departure, so the timer is cancelled there. In `onTouchBegan`, the click the lesson asks for calls `finish()` directly, so the timer is cancelled just before that call. This click can come before 3 seconds, when no timer exists yet; cancelling an unknown key is probably harmless, as it usually is in this kind of scheduler. If the delayed callback still runs before the closing popup is removed, it finds `_leaving` true, leaves `_canClose` false and starts no hints.

Take a popup without a lesson, a message at scale 1.0 and no tap for 10 seconds. Today `_canClose` becomes true at 3 seconds and the callback changes nothing else. With the hints, the message starts to grow at about 3 seconds, reaches 1.06 at about 3.2 and is back at 1.0 at about 3.5, and the same happens at about 6 and 9 seconds. If the player taps at 4 seconds, only the first pulse is seen.

Now take a first item whose lesson closes at 7 seconds. The checks at about 3 and 6 seconds do nothing, and the first pulse comes at about 9. A tap in the middle of a pulse lets that pulse finish, which takes at most 0.5 seconds, the same time the message takes to fade out, so I do not stop it by force.

A test should pin down that the message's scale is unchanged before 3 seconds, rises shortly after and returns to its starting value. It should also check that no pulse starts while the tutorial is open or after an accepted tap, and that an unknown item still gets the hint when its message is there. If the description has no `message_container`, the function returns at once and the popup behaves as it does today.

@@ -19,6 +19,41 @@
 #include "engine/events/Event.h"
 #include "ui/NodeFromJson.h"
 #include "ui/TutorialScreen.h"
+
+namespace {
+
+// The hint that a tap now sends the item off: the message swells a little and settles again.
+constexpr float kHintIntervalSeconds = 3.0f;
+constexpr float kHintSwellSeconds = 0.2f;
+constexpr float kHintSettleSeconds = 0.3f;
+constexpr float kHintScale = 1.06f;
+const char* const kHintTimer = "evidence_tap_hint";
+
+// Hints now and then at every interval, until the timer is cancelled. The message gives the hint, not
+// the item: it is there for an unknown item too, and the flight does not scale it.
+void startTapHints(EvidenceAddingScreen* popup) {
+    cocos2d::Node* message = popup->getMessagePlace()->getChildByName("message_container");
+    if (message == nullptr) {
+        return;
+    }
+    // The scale at rest is read once: hints that overlap after a long frame still settle at it.
+    const float restX = message->getScaleX();
+    const float restY = message->getScaleY();
+    const auto hint = [popup, message, restX, restY] {
+        // While the lesson is open, the taps are meant for it.
+        const TutorialScreen* tutorial = popup->getTutorial();
+        if (tutorial != nullptr && !tutorial->isClosing()) {
+            return;
+        }
+        auto* swell = cocos2d::ScaleTo::create(kHintSwellSeconds, restX * kHintScale, restY * kHintScale);
+        auto* settle = cocos2d::ScaleTo::create(kHintSettleSeconds, restX, restY);
+        message->runAction(cocos2d::Sequence::create(cocos2d::EaseSineOut::create(swell), settle, nullptr));
+    };
+    hint();
+    popup->schedule([hint](float) { hint(); }, kHintIntervalSeconds, kHintTimer);
+}
+
+}  // namespace
 
 EvidenceAddingScreen* EvidenceAddingScreen::create() {
     auto* popup = new (std::nothrow) EvidenceAddingScreen();
@@ -63,7 +98,8 @@
     cocos2d::Node* holder = _messagePlace->getChildByTag(kHolderTag);
     _evidence = _loader->createNode(element);
     if (_evidence == nullptr || holder == nullptr) {
-        // An item the cabinet does not know: nothing to fly, but the popup still closes on a tap.
+        // An item the cabinet does not know: nothing to fly, but the popup still closes on a tap, and
+        // its message still hints at it.
         cocos2d::log("EvidenceAddingScreen: no '%s' to show", element.c_str());
         _evidence = nullptr;
     } else {
@@ -74,8 +110,14 @@
     }
 
     _canClose = false;
-    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kClosableAfterSeconds),
-                                        cocos2d::CallFunc::create([this] { _canClose = !_leaving; }), nullptr));
+    auto* becomeClosable = cocos2d::CallFunc::create([this] {
+        _canClose = !_leaving;
+        if (_canClose) {
+            startTapHints(this);
+        }
+    });
+    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kClosableAfterSeconds), becomeClosable,
+                                        nullptr));
 
     if (cocos2d::Node* container = _messagePlace->getChildByName("message_container")) {
         container->setOpacity(0);
@@ -95,6 +137,7 @@
     if (touchGoesOn() && !_leaving) {
         _leaving = true;
         _canClose = false;
+        unschedule(kHintTimer);
         finish();
         return false;
     }
@@ -109,6 +152,8 @@
     }
     _canClose = false;
     _leaving = true;
+    // The tap has come: no more hints. One under way settles while the message fades.
+    unschedule(kHintTimer);
     _target = cocos2d::Vec2(_target.x, _target.y - kTargetDrop);
 
     if (_evidence != nullptr) {
